The foot mover's editor page can create and release a path, give it a destination or look-at point, and start or stop it, but a walk cannot be set up and followed there the way game code does it. Let the page also set a path's attack distance, switch its exact flag, and read back its state and flag words as numbers. For the whole unit, let it choose the speed mode by name, lock or unlock the mover, and stop every path at once. An unknown mode name should give a warning and leave the mode alone. The page's existing functions must behave as before.

The editor page offers two groups of functions on a foot mover. The "manage" group has "create", "release" and "show blocker(s)". The "work" group has "set destination" and "set orient", followed by the `CALLS` table with "find", "move", "rotate" and "move stop". With these I can order a walk, but I can configure it only in part, and I cannot ask how it went.

The `eIMover` interface shows what is missing. Game code creates a handle, sets its flags, destination, look-at point and attack distance, searches, moves, and polls the state word until it reads done or failed. The page covers the destination and the look-at point, but not the flags, the attack distance or the polling. `SetSpeedMode`, `SetLocked` and `IdleAgainStopMoving` are also part of that interface, and they have no function here either. Someone who reproduces a task's walk from the editor therefore ends up with a different walk, and has to judge its outcome by eye.

These additions belong in functions and not in page parameters. `DDA_Handle` also serves the store and load of definitions and saved pages, so a new parameter beside "angleSpeed" or "stepLength" could become a new stored item. Functions are declared after `DDACloseIfDone` and run only when they are called, so they leave that data alone. They also suit the job better, because an attack distance belongs to one handle and not to the mover as a whole.

For the answers I use the convention that "create" already has: the function is declared with `xDda::Type<int>()`, and the number goes back through `DDAReturnString(std::to_string(...))`. I considered returning the names of the state bits as text. That would read more easily, but it would declare a result type this page does not use yet, and a script would then have to parse words. The number is the same word that C++ callers test against `FootPath::State`, so one set of constants serves both.

The values are easy to check by hand. A path whose bits are `PATH_FOUND` and `WORKING` answers 2 + 8, which is "10", and one with `PATH_FOUND` and `DONE` answers 2 + 16, which is "18". `LOCKED_STATE` is `PATH_NOT_FOUND | STOPPED`, so "get state" for a handle that was never created, or for any handle of a locked mover, answers "36". Today the page has no function that gives any of these numbers; after "move" the user gets no answer at all.

The exact flag needs some care, because `SetPathFlags` replaces the whole word. "set exact" therefore reads the current flags, changes only `FootPath::EXACT`, and writes the result back. With flags 0 and `exact` true the word becomes 1, and with flags 3 and `exact` false it becomes 2, so the other bit survives. A function that took a raw flag word would be shorter, but it would make the user remember the bits that are already set. "get flags" shows the result.

"set attack distance" starts from -1, which is the default `FootPath` gives its own distance and the value that stands for no distance. Calling the function without a distance therefore clears the setting. An unknown path handle should do no harm here, just as in the existing functions: a missing "path" parameter leaves the handle at -1, and the setters probably ignore a handle they do not know, as "set destination" already relies on.

The speed mode is given by name, since `MODE_NAMES` already supplies the labels "WALK", "RUN" and "SLOW" in the page's speed section. The parameter starts as the present mode's name, so the page shows the current mode, and a call without a value sets the same mode again. "RUN" gives mode 1, and `SetSpeedMode` then also refreshes the current speed, which assigning `m_speedMode` directly would not do. For an unknown name such as "FAST", `SpeedModeByName` gives a negative number; the function then warns with `no speed mode "FAST"` and does not touch the mode. I prefer a warning to silence, because a mistyped name would otherwise look like a unit that refuses to run.

"set locked" and "stop all" act on the whole unit, so they go into "manage" next to the speed mode. Both go through the public methods and do not write `m_locked` or the path goals themselves, because locking also has to stop what is running. The lock matters for testing walks in particular: a locked mover reports 36 for every handle, and with the page able to unlock it, the user can tell a locked unit from a failed search.

With these additions, three more kinds of function need the "path" parameter, while the page already repeats its declare-and-read pair in "release", in the destination loop and in the `CALLS` loop. I put that pair into one small helper, `PathParam`, and use it in all of those places. The parameter keeps its name and its default of -1, and it is still declared before "dest x" and "dest y", so the existing functions look the same to the engine and to scripts.

One ordering rule has to hold in every new function: parameters are declared before `DDAFunctionPopContext`, and the action happens only when that call answers true. If the engine is merely listing the functions, the parameters are declared but nothing is locked, stopped or changed. The two queries share a small table of member function pointers, in the manner of `CALLS`, so they cannot drift apart in how they take the handle or return the number.

A test should call the functions through the data-definition context. It should check that "get state" answers "36" for an unused handle, that "set exact" changes bit 1 and keeps a second bit that was set before, and that "set attack distance" reaches the path's `AttackDistance`. It should also check that "set speed mode" with "RUN" gives mode 1, that an unknown name leaves it at 1, and that "set locked" shows in `IsLocked`. Listing the page without calling anything should leave all of these values as they were, and "release" and "set destination" should still take the same parameters.

@@ -27,6 +27,13 @@
 constexpr const char* SOURCE = "ai/chassis/footMover";
 constexpr const char* MODE_NAMES[] = {"WALK", "RUN", "SLOW"};
 
+// The "path" parameter of an editor page function that works on one path: the handle given, or -1.
+int PathParam() {
+    int handle = -1;
+    if (Utility::DDAParamInt("path", &handle)) Utility::DDAReadInt(&handle);
+    return handle;
+}
+
 }  // namespace
 
 const char* FootMover::SpeedModeName(int mode) { return mode >= 0 && mode <= 2 ? MODE_NAMES[mode] : ""; }
@@ -276,6 +283,10 @@
 
 // --- the editor page -----------------------------------------------------------------------------
 
+// The page's functions let a walk be set up and followed by hand as a task does it: "manage" holds
+// what concerns the unit (its handles, speed mode and lock), "work" what concerns one path. The
+// state and flag words are answered as numbers (FootPath::State, FootPath::EXACT). All of it is
+// functions, not parameters: a parameter would be stored with the page.
 void FootMover::DDA_Handle() {
     eIMover::DDA_Handle();
     bool speedsChanged = false;
@@ -313,9 +324,25 @@
             if (Utility::DDAFunctionPopContext()) Utility::DDAReturnString(std::to_string(CreatePathHandle()));
         }
         if (Utility::DDAFunction function("release", xDda::Type<void>()); function) {
-            int handle = -1;
-            if (Utility::DDAParamInt("path", &handle)) Utility::DDAReadInt(&handle);
+            const int handle = PathParam();
             if (Utility::DDAFunctionPopContext()) ReleasePath(handle);
+        }
+        if (Utility::DDAFunction function("set speed mode", xDda::Type<void>()); function) {
+            string name = SpeedModeName(m_speedMode);
+            if (Utility::DDAParamString("mode", &name)) Utility::DDAReadString(&name);
+            if (Utility::DDAFunctionPopContext()) {
+                const int mode = SpeedModeByName(name);
+                if (mode < 0) xDebug::Warning(0, SOURCE, __LINE__, "no speed mode \"" + name + "\"");
+                else SetSpeedMode(mode);
+            }
+        }
+        if (Utility::DDAFunction function("set locked", xDda::Type<void>()); function) {
+            bool locked = m_locked;
+            if (Utility::DDAParamBool("locked", &locked)) Utility::DDAReadBool(&locked);
+            if (Utility::DDAFunctionPopContext()) SetLocked(locked);
+        }
+        if (Utility::DDAFunction function("stop all", xDda::Type<void>()); function) {
+            if (Utility::DDAFunctionPopContext()) IdleAgainStopMoving();
         }
         if (Utility::DDAFunction function("show blocker(s)", xDda::Type<void>()); function) {
             if (Utility::DDAFunctionPopContext()) ReportStuck(Owner(), Profile());
@@ -325,16 +352,32 @@
     if (xDda::SublevelBegin("work")) {
         for (const char* name : {"set destination", "set orient"}) {
             if (Utility::DDAFunction function(name, xDda::Type<void>()); function) {
-                int handle = -1;
+                const int handle = PathParam();
                 float x = 0.0f;
                 float y = 0.0f;
-                if (Utility::DDAParamInt("path", &handle)) Utility::DDAReadInt(&handle);
                 if (Utility::DDAParamFloat("dest x", &x)) Utility::DDAReadFloat(&x);
                 if (Utility::DDAParamFloat("dest y", &y)) Utility::DDAReadFloat(&y);
                 if (Utility::DDAFunctionPopContext()) {
                     if (string(name) == "set destination") SetPathDestination(handle, Vec2(x, y));
                     else SetPathLookAt(handle, Vec2(x, y));
                 }
+            }
+        }
+        if (Utility::DDAFunction function("set attack distance", xDda::Type<void>()); function) {
+            const int handle = PathParam();
+            float distance = -1.0f;  // none
+            if (Utility::DDAParamFloat("distance", &distance)) Utility::DDAReadFloat(&distance);
+            if (Utility::DDAFunctionPopContext()) SetAttackDistance(handle, distance);
+        }
+        if (Utility::DDAFunction function("set exact", xDda::Type<void>()); function) {
+            const int handle = PathParam();
+            bool exact = false;
+            if (Utility::DDAParamBool("exact", &exact)) Utility::DDAReadBool(&exact);
+            if (Utility::DDAFunctionPopContext()) {
+                // The path's other flags stay as they are.
+                uint32_t flags = GetPathFlags(handle);
+                flags = exact ? flags | FootPath::EXACT : flags & ~FootPath::EXACT;
+                SetPathFlags(handle, flags);
             }
         }
         struct Call {
@@ -347,9 +390,21 @@
                                          {"move stop", &FootMover::MoveStop}};
         for (const Call& call : CALLS) {
             if (Utility::DDAFunction function(call.name, xDda::Type<void>()); function) {
-                int handle = -1;
-                if (Utility::DDAParamInt("path", &handle)) Utility::DDAReadInt(&handle);
+                const int handle = PathParam();
                 if (Utility::DDAFunctionPopContext()) (this->*call.act)(handle);
+            }
+        }
+        struct Query {
+            const char* name;
+            uint32_t (FootMover::*ask)(int);
+        };
+        static constexpr Query QUERIES[] = {{"get state", &FootMover::GetPathState},
+                                            {"get flags", &FootMover::GetPathFlags}};
+        for (const Query& query : QUERIES) {
+            if (Utility::DDAFunction function(query.name, xDda::Type<int>()); function) {
+                const int handle = PathParam();
+                if (Utility::DDAFunctionPopContext())
+                    Utility::DDAReturnString(std::to_string((this->*query.ask)(handle)));
             }
         }
         xDda::SublevelEnd();
